An object that carries several box colliders drops out of the autopilot's view as soon as its first box is switched off, even when a later one is on and physics still uses it. BoxOf should report the first switched-on box, as its documentation promises. LookAround also needs reworking: one loop body mixes food, dragons, floors, walls, hazards and walkers, and can work out the same object's box several times. Make each kind readable by itself, with one box lookup per live object. Objects whose first box is on must give the same results and order as today.

BoxOf asks the object for a BoxCollider2D and returns false if there is none or if the one it gets is not switched on. GetComponent returns the first component of the type and knows nothing about IsSwitchedOn, so the search ends at the first box whatever its state. The declaration of Box describes an object's first switched-on box collider, which is a different promise. The two agree only while the first box is on or no box is on.

Take an object at x = 5, y = 1 that is not turned. Its first box is switched off, and its second is switched on with offset (0.3, 0) and size 2 by 1. Today BoxOf finds the first box, sees that it is off and returns false. If that object has an Enemy component, LookAround adds no hazard for it, although the second box still takes part in contacts. With a search that passes over switched-off boxes, BoxOf returns centre (5.3, 1) and half size (1, 0.5), and the hazard spans x from 4.3 to 6.3.

The fix belongs in the lookup, not in the arithmetic that follows it. A small helper can walk Components() in order, ask each one for a BoxCollider2D through As, and return the first that is switched on, or null. BoxOf then has one condition to test before it reads the position. The mirroring of the offset and the halving of the size do not depend on which box was picked, so I leave them as they are.

I considered returning every switched-on box of an object, or one box around all of them. Both go beyond what Box is documented to mean, and a walker entry pairs exactly one box with one velocity. An enclosing box would also cover gaps between colliders that the hero could pass through. The first switched-on box keeps the meaning that the callers already rely on.

The second problem is the loop in LookAround. Its body asks six different questions about each live object and calls BoxOf separately for the floor, the walls, the hazard and the walker. An object on a ground layer named "WallLeft" has its box worked out twice. One that is also an Enemy and a living enemyRight would have it worked out four times, with the same answer each time. My longer search in BoxOf would make that repetition slightly more expensive, which is a good reason to settle both matters together.

The loop is also awkward to extend. Its last question leaves through a continue when the object is not a living walker with a box, so anything written after it would silently run for walkers only. There are two Box variables, wall and box, and wall serves floors as well as walls. Nothing is wrong in the results, but the next person to add a kind of thing has to notice all of this first.

I want one small function per kind: food, dragons, floor, wall, hazard and walker. Each takes the object and the view, and the last four also take the finished box. LookAround keeps its clearing of the old lists and its Live check, and becomes a short sequence of calls. Each rule then sits next to its own comment, such as the note that layer 3 matches bit value 8 in the ground mask.

The order of the questions matters in one respect. Food and dragon spawners are recorded from their position, not from a box, today, so they have to be handled before the box is looked up. If the box came first and its absence ended the iteration, a food piece without a BoxCollider2D would vanish from view.food. After those two, a missing box can end the work for that object, because the floor, wall, hazard and walker entries all require one in the present code too.

Looking the box up once for every live object means doing it for plain scenery as well, where today only a match on layer, name or component leads to a lookup. I accept that. An object with no switched-on box then skips the Enemy and enemyRight searches entirely, so part of the cost comes back, and an object with several roles saves its repeated lookups. A box computed on first demand and remembered would avoid the extra lookup, but it needs a small stateful class, which seems too much machinery for a walk over a few components.

I also thought about sorting each object into a single kind with a chain of else branches. That would change results, since the present checks are independent: an object on a ground layer with an Enemy component goes into both view.floors and view.hazards. The new functions must therefore all be called for a boxed object, and none may stop the others.

A concrete check of the unchanged side helps here. An object named "WallLeft" on a ground layer at x = -10, with a single switched-on box 1 wide and no offset, gives today a floor entry and a wallLeft of -9.5. Under the new structure the box is computed once, the floor function appends it, and the wall function stores its Right(), which is again -9.5. The entry order within each list also stays the same, because there is still one pass over world.Objects() and each object appends to a given list at most once.

The small rules of the old body have to survive the move. A spawner that is not enabled is ignored, and with several enabled ones the last in the pass overwrites the earlier ones. A dead enemyRight is skipped. A walker without a Rigidbody2D gets velocity 0 and does not count as flying, while a kinematic body does. The comment at the top of the file should say how LookAround and BoxOf now work together, since that is where a reader looks for the flow.

The autopilot calls LookAtHero and LookAround on its own view and LookAround again on a fresh one. No signature changes, so these calls compile as before. What a caller can notice is that an object whose first box is off but which has another one on is now found. That applies to the hero as well, because its box also comes from BoxOf. Whether any present level contains such an object still has to be checked. If one does, the autopilot gains a true obstacle or floor there, not a false one.

Tests should pin down the lookup first: two boxes with the first off give the second one's box, two boxes that are both on give the first, and two that are both off give false with `out` left untouched. For LookAround I would cover a food piece without any box that still appears in view.food, an object on a ground layer with an Enemy component that lands in both lists, and a dead walker that stays out of view.walkers. Those cases cover both the new behaviour and the independence of the checks that the restructuring could most easily break.

@@ -3,7 +3,8 @@
  * first: it sets the hero's ground layers, which LookAround uses to pick out the floors and
  * FloorBelow uses as its ray mask. LookAtScreen then supplies the camera edges by which
  * KeepOnScreen trims the lists LookAround gathered. BoxOf turns colliders into world boxes for
- * both the hero and everything around it.
+ * both the hero and everything around it: LookAround asks it once per live object and hands the
+ * box to the Note functions, one for each kind of thing that a View holds.
  */
 #include "arcade/AutopilotView.h"
 
@@ -32,12 +33,22 @@
 // firm footing (planning on the hero's own _grounded loses the medium level).
 constexpr float kFeetProbe = 0.12f;
 
+// The first box collider that takes part in physics now, or null. An object may carry several
+// boxes, so a switched-off one does not end the search.
+const sf::physics::BoxCollider2D* SwitchedOnBox(const sf::GameObject& object) {
+  for (const auto& component : object.Components()) {
+    const auto* box = component->As<sf::physics::BoxCollider2D>();
+    if (box && box->IsSwitchedOn()) return box;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Leaves `out` untouched when it returns false, so callers use the box only after a true result.
 bool BoxOf(const sf::GameObject& object, Box& out) {
-  auto* box = object.GetComponent<sf::physics::BoxCollider2D>();
-  if (!box || !box->IsSwitchedOn()) return false;
+  const auto* box = SwitchedOnBox(object);
+  if (!box) return false;
   const sf::Vec3 p = object.GetTransform().Position();
   // An object turned by exactly 180 degrees faces the other way, so its collider offset flips in
   // x: at x = 5 with an offset of 0.3 the centre is 4.7, not 5.3.
@@ -83,6 +94,53 @@
   return true;
 }
 
+namespace {
+
+// Each Note function records one kind of thing and leaves the view alone when the object is not
+// of that kind. An object can be of several kinds at once, a floor and a hazard for example.
+
+// Food is known by its position alone, so a piece needs no box.
+void NoteFood(const sf::GameObject& object, View& view) {
+  if (object.GetComponent<Food>()) view.food.push_back({object.Id(), object.GetTransform().Position().xy()});
+}
+
+// With several enabled spawners the last one noted counts.
+void NoteDragons(const sf::GameObject& object, View& view) {
+  auto* source = object.GetComponent<DragonSpawn>();
+  if (!source || !source->Enabled()) return;
+  view.dragons = true;
+  view.dragonFrom = object.GetTransform().Position().xy();
+  view.dragonInterval = source->_interval;
+  view.dragonMinY = source->minY;
+  view.dragonMaxY = source->maxY;
+}
+
+// The ground mask holds one bit per layer, so layer 3 matches when bit value 8 is set.
+void NoteFloor(const sf::GameObject& object, const Box& box, View& view) {
+  if (((1u << object.Layer()) & view.hero.ground) != 0) view.floors.push_back(box);
+}
+
+// Walls are known by name, and only the face toward the level is kept.
+void NoteWall(const sf::GameObject& object, const Box& box, View& view) {
+  if (object.Name() == "WallLeft") view.wallLeft = box.Right();
+  if (object.Name() == "WallRight") view.wallRight = box.Left();
+}
+
+void NoteHazard(const sf::GameObject& object, const Box& box, View& view) {
+  if (object.GetComponent<Enemy>()) view.hazards.push_back(box);
+}
+
+// A walker without a rigidbody is taken as standing still and not flying.
+void NoteWalker(const sf::GameObject& object, const Box& box, View& view) {
+  auto* walker = object.GetComponent<enemyRight>();
+  if (!walker || walker->isDead) return;
+  auto* body = object.GetComponent<sf::physics::Rigidbody2D>();
+  view.walkers.push_back({box, body ? body->Velocity().x : 0.0f,
+                          body && body->Type() == sf::physics::BodyType::Kinematic});
+}
+
+}  // namespace
+
 void LookAround(sf::World& world, View& view) {
   view.food.clear();
   view.hazards.clear();
@@ -93,27 +151,15 @@
   view.dragons = false;
   for (const auto& object : world.Objects()) {
     if (!Live(*object)) continue;
-    Box wall;
-    // The ground mask holds one bit per layer, so layer 3 matches when bit value 8 is set.
-    if (((1u << object->Layer()) & view.hero.ground) != 0 && BoxOf(*object, wall)) view.floors.push_back(wall);
-    if (object->Name() == "WallLeft" && BoxOf(*object, wall)) view.wallLeft = wall.Right();
-    if (object->Name() == "WallRight" && BoxOf(*object, wall)) view.wallRight = wall.Left();
-    if (auto* source = object->GetComponent<DragonSpawn>(); source && source->Enabled()) {
-      view.dragons = true;
-      view.dragonFrom = object->GetTransform().Position().xy();
-      view.dragonInterval = source->_interval;
-      view.dragonMinY = source->minY;
-      view.dragonMaxY = source->maxY;
-    }
-    if (object->GetComponent<Food>()) view.food.push_back({object->Id(), object->GetTransform().Position().xy()});
+    NoteFood(*object, view);
+    NoteDragons(*object, view);
+    // The other kinds are all recorded by their box, so an object without one is done here.
     Box box;
-    if (object->GetComponent<Enemy>() && BoxOf(*object, box)) view.hazards.push_back(box);
-    auto* walker = object->GetComponent<enemyRight>();
-    if (!walker || walker->isDead || !BoxOf(*object, box)) continue;
-    auto* body = object->GetComponent<sf::physics::Rigidbody2D>();
-    // A walker without a rigidbody is taken as standing still and not flying.
-    view.walkers.push_back({box, body ? body->Velocity().x : 0.0f,
-                            body && body->Type() == sf::physics::BodyType::Kinematic});
+    if (!BoxOf(*object, box)) continue;
+    NoteFloor(*object, box, view);
+    NoteWall(*object, box, view);
+    NoteHazard(*object, box, view);
+    NoteWalker(*object, box, view);
   }
 }
 
